The two tests that run the close harness each spell out the same plumbing: binding a loopback UDP socket as the data source, writing its port into the configuration, waiting for the "1000" message, and waiting for a program to end. The copies have already drifted. The test that starts a second instance while the first is ending compares exit codes without checking that either program exited normally. Keep this plumbing in one place, so that both tests read as their scenario and judge a program's end by the same rule. No existing check may be weakened, and the time limits stay.

Both close tests need a stand-in for the data source. They bind a QUdpSocket to a free port on the loopback address, then write that port under the UDP group through useConfig. The two statements are identical in closingFromTheTicksMessageBoxesEndsCleanly and startWhileAnInstanceEndsRunsAfterIt. What they mean, namely that the configured data source is now this socket, has to be worked out from the code each time.

Receiving the close message is repeated as well, three times in total. Two places first ask hasPendingDatagrams and otherwise wait up to 10000 ms, while the third goes straight to waitForReadyRead with 30000 ms. Each place then compares receiveDatagram().data() with "1000". The longer limit makes sense, because that wait also spans the start of the lingering harness. The missing look at pending datagrams is just a variation of the same idea, and there is no reason for it.

The check of a program's end is where the drift matters. The first test waits for the end, compares exitStatus with QProcess::NormalExit and then compares the exit code. The second test waits for both programs and compares only their exit codes. Qt documents exitCode as valid only when exitStatus is NormalExit, so the second test relies on a number that means nothing after a crash. A crash probably still yields a nonzero code on the usual platforms, but a test about clean endings should ask directly.

I want helpers that hand back a value, with the assertion staying in the test. QVERIFY and QCOMPARE return only from the function they stand in. If a void helper held them, a failed receive would be recorded but the test would carry on with the next harness start, unless every caller also asked whether the test had failed. With returned values, a failure is reported at the line of the scenario step and ends the test there, as it does today.

For the socket, listenAsDataSource binds and writes the configuration, and it returns false when the bind fails. It has to be a non-static member because useConfig uses the run's temporary folder. The QVERIFY inside useConfig keeps its present effect: a configuration file that cannot be opened marks the test as failed without stopping the caller. I leave that alone, since the same function presumably serves the other tests too.

For the message, nextDatagram looks for a pending datagram first, then waits, and returns an empty QByteArray when nothing arrives. Its limit defaults to 10000 ms, and the call that covers the start of the lingering harness passes 30000. Looking at pending datagrams first is harmless in that third place: if one is already there it is read at once, and otherwise the wait is the same as now. The comparison with "1000" stays in the tests, where it says what the data source must hear.

For the end of a program, outcome returns a short text. A bare number would need an invented code for a timeout and another for a crash, and the failure message would then need explaining. With text, QCOMPARE shows the reason by itself. Only "exit code 0" is accepted, so a timeout, a crash and a nonzero code all fail, which covers the three separate checks of the first test and brings the exit status check to the second.

Take a harness that exits normally with code 3. At present the first test passes the wait and the status check, then fails with 3 against 0. With outcome, the comparison is between "exit code 3" and "exit code 0", so it fails just the same. If the program crashes in the second test, the present lines compare whatever exitCode holds with 0. The new lines get a text starting with "ended abnormally: ", which can never equal the expected one.

Now take a harness that ends cleanly but sends nothing. At present the QVERIFY on pending data fails after 10000 ms and reports the expression as false. With nextDatagram, the same 10000 ms pass, the helper returns an empty array, and QCOMPARE reports it against "1000". When "1000" does arrive, both forms read exactly one datagram. The later check in the first test that no further datagram is pending therefore keeps its meaning, and it stays where it is.

There is one trap in outcome. QProcess::waitForFinished returns false for a process that is already known to have finished, so asking twice would report a clean program as not ended. Skipping the wait when the state is NotRunning looks like a remedy, but it is worse: a program that never started is also NotRunning, and its default exit status and code would read as a clean end. I keep the plain wait and say in the comment that it is to be asked once per program. Both tests do so.

In the second test the order of events must hold. The lingering instance is told to end by a newline on its standard input, and only then can the waiting one run. Asking for the outcome of ending first and of next second keeps the two waits in today's order. The only shift is that the exit code of ending is judged before the wait for next, so a bad end of the first instance is reported sooner. If that comparison fails, next is still running when its QProcess is destroyed, which is already the case today when the wait for ending fails.

I do not add a check for stray datagrams to the second test, because that would be a new claim about the lingering harness and not a removal of repetition. No new scenario is needed either: the two rows of the first test and the single run of the second use all three helpers on their normal paths. What has to stay pinned down is that each instance tells "1000" and that each program ends normally with code 0. The second half of that now holds by the same rule in both tests.

@@ -24,6 +24,25 @@
         QFile file(configFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Makes listener the data source of the programs started from here on: binds it to a free
+    // local port and configures that port. False when it could not be bound.
+    bool listenAsDataSource(QUdpSocket& listener)
+    {
+        if (!listener.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return false;
+        useConfig("[UDP]\nPort=" + QByteArray::number(listener.localPort()) + "\n");
+        return true;
+    }
+
+    // The next datagram sent to listener, waited for when none is here yet; empty when none
+    // comes in time.
+    static QByteArray nextDatagram(QUdpSocket& listener, int timeoutMs = 10000)
+    {
+        if (!listener.hasPendingDatagrams() && !listener.waitForReadyRead(timeoutMs))
+            return QByteArray();
+        return listener.receiveDatagram().data();
     }
 
 private slots:
@@ -151,17 +170,13 @@
     {
         QFETCH(QString, order);
         QUdpSocket listener;
-        QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        useConfig("[UDP]\nPort=" + QByteArray::number(listener.localPort()) + "\n");
+        QVERIFY(listenAsDataSource(listener));
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         startHarness(program, order);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(outcome(program), QStringLiteral("exit code 0"));
         // The program has ended: all it sent is here.
-        QVERIFY(listener.hasPendingDatagrams() || listener.waitForReadyRead(10000));
-        QCOMPARE(listener.receiveDatagram().data(), QByteArray("1000"));
+        QCOMPARE(nextDatagram(listener), QByteArray("1000"));
         QVERIFY(!listener.hasPendingDatagrams());
     }
 
@@ -171,13 +186,12 @@
     void startWhileAnInstanceEndsRunsAfterIt()
     {
         QUdpSocket listener;
-        QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        useConfig("[UDP]\nPort=" + QByteArray::number(listener.localPort()) + "\n");
+        QVERIFY(listenAsDataSource(listener));
         QProcess ending, next;
         ending.setProcessChannelMode(QProcess::ForwardedChannels);
         startHarness(ending, QStringLiteral("linger"));
-        QVERIFY(listener.waitForReadyRead(30000));
-        QCOMPARE(listener.receiveDatagram().data(), QByteArray("1000"));
+        // The wait covers the program's start too.
+        QCOMPARE(nextDatagram(listener, 30000), QByteArray("1000"));
         startHarness(next, QStringLiteral("hotspot-box-first"));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -186,15 +200,24 @@
             30000);
         QVERIFY2(said.contains("does not answer"), said.constData());
         ending.write("\n");
-        QVERIFY(ending.waitForFinished(30000));
-        QVERIFY(next.waitForFinished(30000));
-        QCOMPARE(ending.exitCode(), 0);
-        QCOMPARE(next.exitCode(), 0);
-        QVERIFY(listener.hasPendingDatagrams() || listener.waitForReadyRead(10000));
-        QCOMPARE(listener.receiveDatagram().data(), QByteArray("1000"));
+        QCOMPARE(outcome(ending), QStringLiteral("exit code 0"));
+        QCOMPARE(outcome(next), QStringLiteral("exit code 0"));
+        QCOMPARE(nextDatagram(listener), QByteArray("1000"));
     }
 
 private:
+    // Waits for a started program and tells how it ended, in words that a failed comparison
+    // shows; "exit code 0" is the clean end. Ask once per program: QProcess does not wait
+    // again for one it has seen finish, which would read as not ended.
+    static QString outcome(QProcess& program)
+    {
+        if (!program.waitForFinished(30000))
+            return QStringLiteral("not ended: ") + program.errorString();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended abnormally: ") + program.errorString();
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+
     // The harness keeps its single-instance lock in this run's folder.
     void startHarness(QProcess& program, const QString& order)
     {
